Scroll views move only when the player drags them. A wheel notch zooms the map even when the pointer is over a list, and the focus ring cannot step to rows that are scrolled out of sight. Someone using the wheel or the keyboard is stuck with the rows on screen.

Make the wheel scroll the list under the pointer, taking the focus ring away as other mouse use does, and leave the zoom to the wheel elsewhere. A press held while the wheel scrolls must not click. Tab, Shift+Tab, Up and Down should bring hidden rows into view as the ring nears a list's edge.

Two input paths stop short of the lists. `Wheel` checks that the notch count is finite and then adds it to `wheelNotches_`, whatever lies under the pointer. `PublishWheel` later takes that sum out a notch at a time for the map. `MovesFocus` turns Tab and the arrows into calls to `ring->Move` and does nothing else. The code for moving a list already exists, because `PointerMove` calls `UIInputRouter::Drag` with a point and a movement, but only a held left button gets there.

The keyboard half follows from how the ring picks its stops. `FocusRing` considers only buttons that a tap at their middle would reach, which keeps it off controls hidden behind a dialog. A row clipped by its scroll view cannot be tapped either, so it is no candidate. The ring therefore walks among the visible rows and cannot step to the ones past the edge. I don't want to loosen that rule, since it is right for dialogs. The list should move instead, so that the next row becomes a legitimate candidate.

For the wheel, the decision belongs in `Wheel` itself and not in `PublishWheel`. At the moment of the event `lastPoint_` is where the pointer really is, whereas a frame later it may have moved off the list. Deciding early also keeps `wheelNotches_` purely the map's: notches spun over open ground still go out one a frame, even if the pointer then crosses a list. `UIInputRouter::Drag` returns true when there was a scroll view to move, so its result tells me whether the list took the notch or the map should have it.

Going through the router also settles what is on top. It keeps a list still when a touchable object that is not part of the list covers the point, as a dialog does. I could ask `ScrollViewAt` and move the view directly, but that would mean repeating the router's rule here and keeping the two in step. When `Drag` reports no list, the notch joins `wheelNotches_` exactly as it does today.

The distance per notch is a share of the window's height, 0.08, instead of a fixed number of pixels. The UI is fitted to the window, so a fixed distance would cross many rows in a small window and few in a large one. In a window 720 pixels tall a notch is 57.6 pixels, and at 1080 it is 86.4. I limit one event to a full window height, which also keeps an absurdly large finite count from overflowing into an infinite movement.

The sign needs care. A positive notch zooms in today, which is probably the wheel turned away from the player, and in a list that should show earlier rows. Window y grows downwards, so earlier rows appear when the content is dragged by a positive y. The two conventions agree, and the notch count can be multiplied straight into the drag.

Take a pointer resting at (640, 360) over a list in that 720-pixel window, and one notch of -1. Under the present lines `wheelNotches_` becomes -1 and the next `PublishWheel` sends -1 to `kZoomSteps`, so the map zooms out and the list stays put. Under the new lines the router gets a drag of (0, -57.6) at that point, later rows come up, and `wheelNotches_` is untouched. With the pointer over bare ground, a spin of 2.5 still goes out as 1, 1 and 0.5.

There are states in which the pointer is not pointing at the UI at all. While `looking_` is set the player is turning the view, and in `LeftMode::Joystick` the pointer is steering, so passing over a list then means nothing. In both cases the notch goes to the map as before. A count of zero now returns early along with the non-finite ones. Adding zero never changed the sum, but a zero drag over a list could report success and take the ring away for no reason.

A wheel turn during a left press is the subtle case. `PointerUp` clicks `pressPoint_` when the mode is still `Tap` and the pointer has stayed within the slop. If the list has moved in between, a different row now lies under that point, and the release would press something the player never aimed at. Changing the mode from `Tap` to `ScrollDrag` after a successful wheel scroll prevents this, because the click condition accepts only `Tap` and `Joystick`. If the pointer moves before the release, it goes on dragging the list, which suits a press that has already become a scroll.

The focus ring should go when the wheel scrolls a list. The ring is described as leaving when the mouse is used, and a scrolled list may carry its button out of sight anyway. I drop it only after the list has taken the notch, so zooming the map leaves the ring as it is now.

For the keyboard I look ahead before moving the ring, not after. If the ringed button sits near the edge in the direction of travel, the list moves first and `Move` then finds the next row in view. Doing it afterwards would fail at the very edge, where `Move` has no next row in the list and might leave it for a button elsewhere. Down and Tab look towards later rows, Up and Shift+Tab towards earlier ones, while Left and Right leave the list alone. The first Tab has no focused button yet, so it only shows the ring.

The viewport's bounds are not needed for this, because `ScrollViewAt` can be asked about two points. One lies 0.15 of the window height ahead of the button's centre. If it is still in the same list, enough is in sight and nothing moves. The other lies the same distance behind, which is exactly where the button's centre ends up after the drag. If that point is outside the list, scrolling would push the ringed button out of view, so I leave the list as it is. A very low list therefore does not scroll this way.

Suppose a list spans y from 200 to 500 in the 720-pixel window, the ringed button is centred at 470 and the next row at 518. Today Down asks the ring to move while that row is clipped, so the row cannot be chosen. With the look-ahead of 108 pixels, 578 is outside the list and 362 is inside, so the list is dragged by -108. The ringed button is then at 362 and the next row at 410, within reach when `Move` runs. This relies on `Drag` changing positions at once and stopping at the ends of the content, which is probably so but still has to be checked.

Tests should pin down both outcomes of a notch: over a list it moves the content and leaves `kZoomSteps` at 0, and away from any list it behaves as now. One should press on a row's button, turn the wheel and release at the same point, expecting no click. Another should walk the ring with Down past the last visible row and expect it on a row that started out clipped, with Up doing the reverse. It is also worth turning the wheel over a list with the right button held and expecting the zoom. A controller's D-pad probably moves the ring through its own code, so this concerns the keyboard.

@@ -2,7 +2,8 @@
  * Turns keys, pointer events, wheel notches and typed text into movement axes, UI clicks and
  * joystick drags. A key press passes down a chain of possible takers in a set order, while the
  * left button runs a small state machine, leftMode_, that tells a tap from a scroll drag or a
- * joystick drag. Held keys are published to InputAxes as soon as they change. Look movement and
+ * joystick drag. The wheel scrolls the list under the pointer, and zooms the map where there is
+ * none. Held keys are published to InputAxes as soon as they change. Look movement and the map's
  * wheel notches are gathered instead and go out once a frame in BeginFrame, so that call has to
  * come before the engine's own frame.
  */
@@ -40,6 +41,53 @@
 // Keys that also type a character into a focused text field.
 bool IsTypedKey(std::string_view key) { return key.size() == 1 || key == "Space"; }
 
+// How far one wheel notch moves a list, as a share of the window's height. The UI is fitted to the
+// window, so a share passes about as many rows in a small window as in a large one.
+constexpr float kWheelScrollShare = 0.08f;
+
+// How much of a list is kept in sight ahead of the ringed button, as a share of the window's
+// height. It has to be more than the distance from one row to the next.
+constexpr float kRowsAheadShare = 0.15f;
+
+// Scrolls the list under the point; false when there is none to scroll. Turning the wheel up
+// (+) drags the content down, which shows earlier rows.
+bool ScrollListByWheel(const UISystem& ui, const Vector2& windowPoint, float notches) {
+    const float height = ui.screenSize().y;
+    const float distance = std::clamp(notches * kWheelScrollShare * height, -height, height);
+    return UIInputRouter::Drag(windowPoint, Vector2(0.0f, distance));
+}
+
+// The way a key moves the ring, if it does: Tab always, the arrows only while the ring shows.
+std::optional<FocusMove> FocusMoveOf(std::string_view key, bool backwards, bool ringShown) {
+    if (key == "Tab") return backwards ? FocusMove::Previous : FocusMove::Next;
+    if (!ringShown) return std::nullopt;
+    if (key == "Up") return FocusMove::Up;
+    if (key == "Down") return FocusMove::Down;
+    if (key == "Left") return FocusMove::Left;
+    if (key == "Right") return FocusMove::Right;
+    return std::nullopt;
+}
+
+// The ring lands only on buttons a tap would reach, so a row scrolled out of its list cannot be
+// its next stop. Called before the ring moves, this scrolls the list when the ringed button is
+// near the edge it is heading for, so that the next row is in sight by then.
+void ShowRowsAhead(const UISystem& ui, const FocusRing& ring, FocusMove move) {
+    const bool later = move == FocusMove::Down || move == FocusMove::Next;
+    const bool earlier = move == FocusMove::Up || move == FocusMove::Previous;
+    if (!later && !earlier) return;
+    const UIButton* button = ring.focused();
+    Vector2 centre(0.0f);
+    if (!button || !ui.TouchPointOf(button->gameObject(), centre)) return;
+    const UIScrollView* list = ui.ScrollViewAt(centre);
+    if (!list) return;
+    const Vector2 ahead(0.0f, (later ? 1.0f : -1.0f) * kRowsAheadShare * ui.screenSize().y);
+    if (ui.ScrollViewAt(centre + ahead) == list) return;
+    // The ringed button moves back by the same distance. In a list too low for that it would leave
+    // the view, and the ring with it.
+    if (ui.ScrollViewAt(centre - ahead) != list) return;
+    UIInputRouter::Drag(centre, -ahead);
+}
+
 }  // namespace
 
 GameInput::GameInput(Engine& engine) : engine_(engine) {}
@@ -100,20 +148,15 @@
     }
 }
 
-// Tab shows the ring and walks it; while it shows, the arrows move it instead of walking.
+// Tab shows the ring and walks it; while it shows, the arrows move it instead of walking. A list
+// scrolls along when the ring comes near its upper or lower edge.
 bool GameInput::MovesFocus(std::string_view key) {
     FocusRing* ring = FocusRing::Instance;
     if (!ring || TypingInField()) return false;
-    if (key == "Tab") {
-        ring->Move(keysDown_.count("Shift") ? FocusMove::Previous : FocusMove::Next);
-        return true;
-    }
-    if (!ring->isShown()) return false;
-    if (key == "Up") ring->Move(FocusMove::Up);
-    else if (key == "Down") ring->Move(FocusMove::Down);
-    else if (key == "Left") ring->Move(FocusMove::Left);
-    else if (key == "Right") ring->Move(FocusMove::Right);
-    else return false;
+    const std::optional<FocusMove> move = FocusMoveOf(key, keysDown_.count("Shift") > 0, ring->isShown());
+    if (!move) return false;
+    ShowRowsAhead(UISystem::Of(engine_), *ring, *move);
+    ring->Move(*move);
     return true;
 }
 
@@ -210,6 +253,7 @@
             break;
         case LeftMode::ScrollDrag:
             // Subtracting delta gives back the previous point, where this step of the drag began.
+            // A press that the wheel turned into a scroll gets here too, without leaving the slop.
             UIInputRouter::Drag(windowPoint - delta, delta);
             break;
         case LeftMode::Joystick:
@@ -235,7 +279,8 @@
         if (OnScreenJoystick* stick = joystick_.get()) stick->EndDrag();
         joystick_.reset();
     }
-    // A tap on bare ground still goes to the UI: it takes the focus from a text field.
+    // A tap on bare ground still goes to the UI: it takes the focus from a text field. A press
+    // during which the wheel moved a list is a ScrollDrag by now and clicks nothing.
     if ((leftMode_ == LeftMode::Tap || leftMode_ == LeftMode::Joystick) && tap) UIInputRouter::Click(pressPoint_);
     leftMode_ = LeftMode::None;
 }
@@ -260,12 +305,23 @@
 }
 
 void GameInput::Wheel(float notches) {
-    // A NaN or infinity added here would stay in the sum, and no later subtraction would bring it
-    // back to a number.
-    if (std::isfinite(notches)) wheelNotches_ += notches;
-}
-
-// A notch a frame, so a quick spin zooms as far as its notches say instead of being clamped to one.
+    // A NaN or infinity added to the sum would stay in it, and no later subtraction would bring it
+    // back to a number. Zero notches are no use of the wheel at all.
+    if (!std::isfinite(notches) || notches == 0.0f) return;
+    // While the pointer looks around or drives the joystick, a list it passes over is not meant.
+    const bool pointsAtUi = !looking_ && leftMode_ != LeftMode::Joystick;
+    if (!pointsAtUi || !ScrollListByWheel(UISystem::Of(engine_), lastPoint_, notches)) {
+        wheelNotches_ += notches;
+        return;
+    }
+    // Scrolling a list is using the mouse, which takes the ring away as a press does.
+    if (FocusRing::Instance) FocusRing::Instance->Drop();
+    // Another row may lie under a left press now, so its release must not click there.
+    if (leftMode_ == LeftMode::Tap) leftMode_ = LeftMode::ScrollDrag;
+}
+
+// Hands the map the notches that no list took, one a frame, so a quick spin zooms as far as its
+// notches say instead of being clamped to one.
 void GameInput::PublishWheel(InputAxes& axes) {
     // 2.5 gathered notches go out as 1, 1 and 0.5 over three frames, then 0.
     const float now = std::clamp(wheelNotches_, -1.0f, 1.0f);
